ConcurrentCopiesAndPromotionsDeleteExactlyOnce in the BinderRefBase tests can pass without any promotion succeeding. The main thread may drop its reference before the worker threads start, so every promote() finds a dead object and the round still looks correct. The single summed event value can also come out right for a wrong mix of callbacks. Make each round certain to promote a live object from every worker, to have a worker drop the last reference, to detect a promoted reference whose object is already finished, and to check each callback count separately.

The test wants to show that copies and promotions from several threads never break the life of a RefBase object: onFirstRef, onLastStrongRef and the destructor each run once. In each round it creates a Tracked, takes a wp to it, starts four threads that each call weak.promote() 200 times, and then calls strong.clear() on the main thread. After the joins it checks that promote() yields nullptr and that the event total is 111.

The cause of the problem is that nothing orders strong.clear() against the thread bodies. Starting a thread takes far longer than dropping a reference, so the main thread can easily clear strong before some or all of the workers reach their first promote(). The opposite is possible too: a worker may finish all 200 iterations before the main thread gets to clear(). In both cases the overlap that the test is named after does not happen, and the test does not notice.

Take the round where all four workers start late. strong.clear() drops the only reference, so events receives 1 from onFirstRef, 10 from onLastStrongRef and 100 from the destructor. All 800 promotions then return nullptr, and copying a null sp counts nothing. The total is 111, the final promote() is nullptr, and the round passes although no promotion has succeeded. An attemptIncStrong that always refused would pass in the same way.

The total itself is a second weakness, because it folds three counts into one decimal number. One onFirstRef, eleven onLastStrongRef calls and no deletion give 1 + 110, which is also 111. That mix is unlikely, but it is exactly the sort of repeated callback this test should reject. Even when the total is wrong, the reader of the failure has to decode it. Three separate counters remove the ambiguity and name the callback that misbehaved, so I want those in place of the single atomic.

For the ordering, I let each worker take its own reference first, report that it is ready, and wait. The main thread waits for all four, clears strong, and only then lets the workers run. At that point the object lives through the workers' references alone, so its deletion count must still be 0, and I can check that before the start. From then on the last reference is always dropped by a worker, never by the main thread.

Simply releasing the workers and clearing strong at the same moment would be a smaller change, but it keeps most of the problem. The clear takes almost no time, so the workers would probably see the start signal after the object is gone. Raising the iteration count has the same flaw, since it only adds more promotions of a dead object. Looping until promote() fails is no better: four threads that keep promoting can keep the object alive for an unbounded time. Holding a reference for a fixed part of the loop gives a guarantee and still terminates.

So each worker keeps its held reference for the first 100 of its 200 iterations and clears it when i reaches 100. During the first half its promotions have to succeed, because the thread itself keeps the strong count above zero. During the second half the outcome depends on the other workers, and both a live sp and nullptr are legal. A null result therefore counts as refused only when i is below 100. With the late workers from the example, the main thread now waits for them, and the round contains at least 404 successful promotions: one initial promotion and 100 in the loop for each of four threads.

The second half is where the interesting race sits. One worker may drop the last strong reference while another is inside promote(). RefBase promises that promotion after the object's death yields nullptr, so a promotion that returned a pointer must mean that onLastStrongRef has not run and that the destructor has not run either. While s and copy are still in scope, the worker reads those two counters, and a nonzero value in either is counted as stale. The counters belong to the round and not to the Tracked, so this read is safe even if the reference counting were wrong.

The waiting must not turn a broken promote() into a hang. A worker reports ready whether or not its first promotion returned a pointer, and the main thread uses a non-fatal EXPECT before it sets go, so the workers are always released and joined. Both waits yield, which lets the round make progress on a machine with a single core. The workers only bump atomics, and all expectations stay on the main thread, so a bad round gives a few clear messages and not hundreds.

There is a limit to what this proves. The scheduler still decides whether a promotion meets the final drop at the same instant, and on a single core that may be rare. What becomes certain is that every worker promotes a live object, that references held by the workers keep it alive after strong is cleared, and that a worker performs the final release. The twenty rounds remain to give the narrow window several chances.

After the joins, refused and stale must be 0 and each of the three callback counts must be 1. The mix with eleven onLastStrongRef calls and no deletion now fails on two of those checks, where the old total accepted it. The existing check that promote() yields nullptr stays as it is. The values 1, 1 and 1 are what the old total of 111 was meant to express, so a correct RefBase still passes, and nothing is needed beyond the atomic and thread facilities the test already uses.

@@ -53,39 +53,80 @@
     EXPECT_EQ(sm->listServices().size(), 1u);
 }
 
+// How often each lifetime step of a Tracked ran; outlives the object.
+struct TrackedEvents {
+    std::atomic<int> firstRefs{0};
+    std::atomic<int> lastStrongRefs{0};
+    std::atomic<int> deletions{0};
+};
+
 class Tracked : public RefBase {
   public:
-    explicit Tracked(std::atomic<int>* events) : mEvents(events) {}
-    ~Tracked() override { *mEvents += 100; }
+    explicit Tracked(TrackedEvents* events) : mEvents(events) {}
+    ~Tracked() override { ++mEvents->deletions; }
 
   protected:
-    void onFirstRef() override { *mEvents += 1; }
-    void onLastStrongRef(const void*) override { *mEvents += 10; }
+    void onFirstRef() override { ++mEvents->firstRefs; }
+    void onLastStrongRef(const void*) override { ++mEvents->lastStrongRefs; }
 
   private:
-    std::atomic<int>* mEvents;
+    TrackedEvents* mEvents;
 };
 
 TEST(BinderRefBase, ConcurrentCopiesAndPromotionsDeleteExactlyOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPromotions = 200;  // per thread
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> events{0};
+        TrackedEvents events;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<int> refused{0};  // promotions that failed although the thread held a reference
+        std::atomic<int> stale{0};    // promotions that yielded an object already finished
         sp<Tracked> strong = new Tracked(&events);
         wp<Tracked> weak = strong;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&weak] {
-                for (int i = 0; i < 200; ++i) {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                // Held for the first half of the loop, where promotions must
+                // therefore succeed. In the second half another thread may
+                // drop the last reference at any moment.
+                sp<Tracked> held = weak.promote();
+                ++ready;
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kPromotions; ++i) {
+                    if (i == kPromotions / 2) {
+                        held.clear();
+                    }
                     sp<Tracked> s = weak.promote();
                     sp<Tracked> copy = s;
+                    if (copy == nullptr) {
+                        if (i < kPromotions / 2) {
+                            ++refused;
+                        }
+                    } else if (events.lastStrongRefs.load() != 0 || events.deletions.load() != 0) {
+                        ++stale;
+                    }
                 }
             });
         }
+        while (ready.load() < kThreads) {
+            std::this_thread::yield();
+        }
+        // From here on only the references of the threads keep the object.
         strong.clear();
+        EXPECT_EQ(events.deletions.load(), 0) << round;
+        go.store(true);
         for (auto& t : threads) {
             t.join();
         }
         EXPECT_EQ(weak.promote(), nullptr);
-        EXPECT_EQ(events.load(), 111) << round;  // onFirstRef, onLastStrongRef, deletion: once each
+        EXPECT_EQ(refused.load(), 0) << round;
+        EXPECT_EQ(stale.load(), 0) << round;
+        EXPECT_EQ(events.firstRefs.load(), 1) << round;
+        EXPECT_EQ(events.lastStrongRefs.load(), 1) << round;
+        EXPECT_EQ(events.deletions.load(), 1) << round;
     }
 }
 
